When one of the export tests fails, its message often leaves out what is needed to find the cause. The checks for leftover temporary files give a count, or just say the folder is not empty, and name no file. Permission bits are set in octal but printed in decimal. When a command-line driver that should succeed fails, the test stops without showing what the driver printed. The refusal loop does not say which export kind failed. These failures should state those facts directly, and no check may become weaker.

The checks in question are correct, so what I want to change is the text a person reads when one of them fails. That text is the only interface a test has. Here it often forces a second run with extra prints before anyone can tell what went wrong.

The folder checks are the clearest case. After the refused exports, the test asks whether `fs::is_empty(dir)` is true, and a failure says only that it was false. The commit tests compare `std::distance` over a directory iterator with 2, or with `before.size() + 2`, and the failed-sync test compares `after.size()` with `before.size()`. Each of them exists to prove that no stray file remains, yet none names the stray file.

Take the folder that should hold `a.shp` and `a.shx`, and suppose a temporary file called `.a.shp.tmp` were left there. Today the failure reports 3 where 2 was expected. If the check compares a sorted list of names instead, the failure prints `.a.shp.tmp`, `a.shp`, `a.shx` beside `a.shp`, `a.shx`, and the culprit is in plain sight.

Comparing names is also stricter than comparing counts. A folder that lost `a.shx` and gained a temporary file still holds two files, so the count passes while the name list does not. In a passing run nothing changes: both files are created at the start of that test, so a count of 2 already means exactly those two names.

I considered keeping the counts and streaming a listing after them. That would fix the message, but it would state the expectation twice, once as a number and once as text, and the number would remain the weaker of the two. A small helper, `FilesLeftIn`, that returns the sorted names serves as both the check and the message. The sort matters because a directory iterator promises no order.

The failed-sync test needs some care. The names have to be taken right after the first export, before anything is made to fail, so that they describe the good state. The later comparison of `after.size()` with `before.size()` can then become a comparison of names, which implies equal sizes because `after` is filled from the same folder. It stays an `ASSERT`, so the loop that follows still runs only on a sound folder.

At the end of that test the folder is expected to hold two more files. I could take a fresh listing after the nodes export, but that would accept whatever the export happened to write, while the present check allows exactly two additions. So I extend the earlier list with `nodes.shp` and `nodes.shx` by name. The list stays sorted without another pass, because the sets before it all start with `net`, and `net` sorts before `nodes`.

Permission bits are the second problem. The test sets them with `chmod` in octal, 0640 and 0600, and the `mode` lambda returns a number that the framework prints in decimal. If the table of the `netRoads` set came out as 0600 instead of 0640, the failure would print 384 against 416. The reader must convert both numbers before learning that the group lost its read bit.

If `mode` returns the bits as four octal digits, the same failure prints "0600" against "0640", the form in which the test sets them. The comparison loses nothing, since every value under the mask 07777 has its own four-digit text. The check that `stat` succeeds stays inside the lambda and still names the file. I format with `std::snprintf` into a buffer with ample room, and I include `<cstdio>` for it rather than rely on another header to bring it in. The `chmod` calls in the loop over the three files can name the file they failed on as well.

The drivers test is the third problem. Its `run` lambda redirects the error stream into the output, so whatever a driver complains about ends up in `out`. But the runs that must succeed are wrapped in `ASSERT_TRUE`, which leaves the test at once, before the following comparison could print `out`. If `shp-export` refused `net.dta`, the failure would show the call and the word false, and the driver's own explanation would be lost. Streaming `out` after the assertion fixes that. The message operand is evaluated only after the condition has failed, so it sees the filled string.

The runs that must fail do not need the same treatment. They use `EXPECT_FALSE`, which lets the test continue, so where a comparison of `out` follows, it prints the text if that differs. Adding it there as well would mostly print the same output twice. I leave those lines as they are.

Two smaller gaps have the same cause. The refusal loop runs four export kinds through the same two checks without saying which one is in hand, so a `SCOPED_TRACE` with the choice settles that. The commit test streams `error` on its final `CommitAll` but not on the writes and `BeginFile` calls before it, although they fill in the same string. Its joined `BeginFile` condition also hides which of the two files could not be begun, so it is better as two assertions.

The first exports in the failed-sync and modes tests report only an error code, although the result carries a `Status` that says why an export failed. Keeping the result in a variable lets the assertion print it. I call it `first`, because later parts of both tests declare their own `r`, and I do not want one to hide the other. In the commit test, the comparison of both contents glued together as "new anew b" reads better as one comparison per file.

What has to hold afterwards is that all these tests pass with the program exactly as it stands. Each new expectation either restates an existing one in a clearer form or follows from it, as the name lists do. No production code is involved, and a test for the messages themselves would not be worth its upkeep. A reasonable manual check is to break one expectation on purpose, for example the "0640" of the table, and read what comes out.

@@ -3,7 +3,9 @@
 // an export read back, the long/lat check and failures; the drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -118,6 +120,16 @@
 
 std::string RowsText(const std::string& shp) { return Oracle("rows '" + shp + "'"); }
 
+// The names in a folder, sorted: a failed comparison shows which file is
+// missing and which one should not be there.
+std::vector<std::string> FilesLeftIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(ShapeExport, EverythingWritesOneSetPerClass)
@@ -235,11 +247,12 @@
     // One node at longitude 0: nothing at all is written.
     FindNodeByName(n.Net, "C", nullptr)->Longitude = 0;
     for (int choice : {ShapeExportEverything, ShapeExportNodes, ShapeExportLinks, ShapeExportPolygons}) {
+        SCOPED_TRACE("export choice " + std::to_string(choice));
         const TShapeExportResult r = n.Export(choice, (dir / "x.shp").string());
         EXPECT_EQ(r.ErrorCode, ShapeExportIllegalLongLat);
         EXPECT_EQ(r.Status, "Illegal long/lat values");
     }
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(FilesLeftIn(dir), std::vector<std::string>());
     // A shape point out of the world's range, for links only.
     FindNodeByName(n.Net, "C", nullptr)->Longitude = -1219900000;
     TShapePoint* shape = nullptr;
@@ -296,30 +309,33 @@
     const fs::path dir = TempFolder("commit-all");
     const fs::path a = dir / "a.shp", b = dir / "a.shx";
     std::string error;
-    ASSERT_TRUE(AtomicWriteFile(a.string(), "old a", error));
-    ASSERT_TRUE(AtomicWriteFile(b.string(), "old b", error));
+    const std::vector<std::string> both = {"a.shp", "a.shx"};
+    ASSERT_TRUE(AtomicWriteFile(a.string(), "old a", error)) << error;
+    ASSERT_TRUE(AtomicWriteFile(b.string(), "old b", error)) << error;
     auto text = [](const fs::path& p) {
         const std::vector<uint8_t> bytes = ReadBytes(p);
         return std::string(bytes.begin(), bytes.end());
     };
     {
         TTextWriter first, second;
-        ASSERT_TRUE(first.BeginFile(a.string(), error));
+        ASSERT_TRUE(first.BeginFile(a.string(), error)) << error;
         first.WriteText("new a");
         // The second file was never made: the first stays out too.
         EXPECT_FALSE(TTextWriter::CommitAll({&first, &second}, error));
     }
     EXPECT_EQ(text(a), "old a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temporary file left
+    EXPECT_EQ(FilesLeftIn(dir), both); // no temporary file left
     {
         TTextWriter first, second;
-        ASSERT_TRUE(first.BeginFile(a.string(), error) && second.BeginFile(b.string(), error));
+        ASSERT_TRUE(first.BeginFile(a.string(), error)) << error;
+        ASSERT_TRUE(second.BeginFile(b.string(), error)) << error;
         first.WriteText("new a");
         second.WriteText("new b");
         ASSERT_TRUE(TTextWriter::CommitAll({&first, &second}, error)) << error;
     }
-    EXPECT_EQ(text(a) + text(b), "new anew b");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(text(a), "new a");
+    EXPECT_EQ(text(b), "new b");
+    EXPECT_EQ(FilesLeftIn(dir), both);
 }
 
 namespace {
@@ -361,7 +377,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string net = (dir / "net.shp").string();
-    ASSERT_EQ(n.Export(ShapeExportEverything, net).ErrorCode, ShapeExportOk);
+    const TShapeExportResult first = n.Export(ShapeExportEverything, net);
+    ASSERT_EQ(first.ErrorCode, ShapeExportOk) << first.Status;
+    std::vector<std::string> names = FilesLeftIn(dir);
     std::map<std::string, std::vector<uint8_t>> before;
     for (const auto& e : fs::directory_iterator(dir)) before[e.path().filename()] = ReadBytes(e.path());
     ForEachNode(n.Net, [](TNode* node) { node->Name += "-renamed"; });
@@ -378,7 +396,7 @@
     }
     std::map<std::string, std::vector<uint8_t>> after;
     for (const auto& e : fs::directory_iterator(dir)) after[e.path().filename()] = ReadBytes(e.path());
-    ASSERT_EQ(after.size(), before.size()); // no temporary file left behind
+    ASSERT_EQ(FilesLeftIn(dir), names); // no temporary file left behind
     for (const auto& [name, bytes] : before) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(after.count(name));
@@ -407,7 +425,10 @@
     }
     EXPECT_EQ(ReadBytes(nodes), oldShp);
     EXPECT_EQ(ReadBytes(dir / "nodes.shx"), oldShx);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ptrdiff_t(before.size() + 2));
+    // The sets' files as before and the two of the single kind, which sort last.
+    names.push_back("nodes.shp");
+    names.push_back("nodes.shx");
+    EXPECT_EQ(FilesLeftIn(dir), names);
 }
 
 // A set written over an older one keeps the older files' permission bits,
@@ -424,25 +445,29 @@
         ~TUmask() { ::umask(Old); }
     } keepUmask;
     const std::string net = (dir / "net.shp").string();
-    ASSERT_EQ(n.Export(ShapeExportEverything, net).ErrorCode, ShapeExportOk);
+    const TShapeExportResult first = n.Export(ShapeExportEverything, net);
+    ASSERT_EQ(first.ErrorCode, ShapeExportOk) << first.Status;
+    // The bits in octal, as chmod takes them: a failure shows "0640", not 416.
     auto mode = [&](const std::string& name) {
         struct stat st {};
         EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
-        return st.st_mode & 07777;
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+        return std::string(text);
     };
-    EXPECT_EQ(mode("netRoads.dbf"), 0644u);
+    EXPECT_EQ(mode("netRoads.dbf"), "0644");
     for (const char* name : {"netRoads.dbf", "netRoads.shp", "netRoads.shx"})
-        ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0) << name;
     ASSERT_EQ(::chmod((dir / "netHwy.dbf").c_str(), 0600), 0);
     ForEachNode(n.Net, [](TNode* node) { node->Name += "-renamed"; });
     const TShapeExportResult r = n.Export(ShapeExportEverything, net);
     ASSERT_EQ(r.ErrorCode, ShapeExportOk) << r.Status;
-    EXPECT_EQ(mode("netRoads.dbf"), 0640u);
-    EXPECT_EQ(mode("netRoads.shp"), 0640u);
-    EXPECT_EQ(mode("netRoads.shx"), 0640u);
-    EXPECT_EQ(mode("netHwy.dbf"), 0600u);
-    EXPECT_EQ(mode("netHwy.shp"), 0644u);
-    EXPECT_EQ(mode("netNode2.dbf"), 0644u);
+    EXPECT_EQ(mode("netRoads.dbf"), "0640");
+    EXPECT_EQ(mode("netRoads.shp"), "0640");
+    EXPECT_EQ(mode("netRoads.shx"), "0640");
+    EXPECT_EQ(mode("netHwy.dbf"), "0600");
+    EXPECT_EQ(mode("netHwy.shp"), "0644");
+    EXPECT_EQ(mode("netNode2.dbf"), "0644");
 }
 
 // The command-line drivers beside this test program.
@@ -459,9 +484,10 @@
     Build(n);
     ASSERT_TRUE(SaveNetworkFile(n.Net, n.Window, (dir / "net.dta").string(), 9, n.Sink).Ok);
 
-    ASSERT_TRUE(run("shp-export' net.dta links lines", out));
+    // A run that should succeed ends the test when it fails: show what it printed.
+    ASSERT_TRUE(run("shp-export' net.dta links lines", out)) << out;
     EXPECT_EQ(out, "wrote lines.shp\nwrote lines.shx\n3 links written\n");
-    ASSERT_TRUE(run("shp-export' net.dta everything all.shp --filter", out));
+    ASSERT_TRUE(run("shp-export' net.dta everything all.shp --filter", out)) << out;
     EXPECT_EQ(out.substr(out.rfind("wrote")), "wrote allLink3.shx\n4 nodes written, 3 links written, 3 polygons written (done)\n");
     FindNodeByName(n.Net, "C", nullptr)->Latitude = 0;
     ASSERT_TRUE(SaveNetworkFile(n.Net, n.Window, (dir / "bad.dta").string(), 9, n.Sink).Ok);
@@ -469,7 +495,8 @@
     EXPECT_EQ(out, "Illegal long/lat values\n");
 
     // Import into the network the export came from, then into a new one.
-    ASSERT_TRUE(run("shp-import' net.dta lines.shp back.dta --method tm --scale 1 -100000 --translate 122 -37", out));
+    ASSERT_TRUE(run("shp-import' net.dta lines.shp back.dta --method tm --scale 1 -100000 --translate 122 -37", out))
+        << out;
     EXPECT_EQ(out, "records 3 null 0 bad 0\nstatus 3 records read.\nnodes 12 links 6 shapepoints 6 polygons 3\n");
     TNetwork back;
     TWindowSettings window;
@@ -477,7 +504,7 @@
     EXPECT_EQ(window.LongLat.LongLatMethod, 2); // kept as OK keeps it
     EXPECT_EQ(window.LongLat.PixelsPerDegreeLat, -100000);
     EXPECT_EQ(window.LongLat.TranslateY, -37);
-    ASSERT_TRUE(run("shp-import' - '" + SharedShp() + "/shplib/csah.shp' csah.dta", out));
+    ASSERT_TRUE(run("shp-import' - '" + SharedShp() + "/shplib/csah.shp' csah.dta", out)) << out;
     EXPECT_EQ(out.substr(0, out.find("\nnodes")),
               "records 124 null 24 bad 0\nstatus 124 records read, 24 skipped: 24 null shapes.");
     EXPECT_FALSE(run("shp-import' - '" + SharedShp() + "/pyshp/multipatch.shp' patch.dta", out));
@@ -485,9 +512,9 @@
                    "nodes 0 links 0 shapepoints 0 polygons 0\n");
     EXPECT_TRUE(fs::exists(dir / "patch.dta"));
 
-    ASSERT_TRUE(run("shp-settings' suggest '" + SharedShp() + "/pyshp/blockgroups.shp' 100 69.05", out));
+    ASSERT_TRUE(run("shp-settings' suggest '" + SharedShp() + "/pyshp/blockgroups.shp' 100 69.05", out)) << out;
     EXPECT_EQ(out, "xscale 5459.11 yscale -6905 xtranslate 122.42 ytranslate -37.76\n");
-    ASSERT_TRUE(run("shp-settings' compute 100 -45", out));
+    ASSERT_TRUE(run("shp-settings' compute 100 -45", out)) << out;
     EXPECT_EQ(out.substr(out.find(" shown")), " shown 69.06\n");
     EXPECT_FALSE(run("shp-settings' suggest net.dta 100 69.05", out));
     EXPECT_EQ(out, "Valid update file not found.\nShape File\n");
